The sleep hold is requested once, and after that nobody watches the service that answered. If the desktop portal restarts while music plays, its inhibitor is gone, yet Active() still reports true and the machine can suspend mid-song. Likewise, a hold whose request has already failed stays without effect even when login1 or the portal appears later. While the hold is still wanted, it should be taken again when such a service appears or is replaced, and Active() and ActiveChanged should report the loss of a portal inhibitor. A login1 lock must survive a login1 restart untouched.

TSleepInhibitor treats both services as if they never change. Its opening comment describes the whole life of a hold: SetHeld records the wish, AskLogin tries login1 on the system bus and falls back to AskPortal on the session bus, and Drop closes whatever was obtained. The constructor only stores the two connections and has an empty body, so nothing there reacts when a service leaves the bus or arrives on it.

The worse of the two consequences concerns the portal. When the portal grants a request, the reply handler stores the returned object path in m_portalRequest, and Active() is true as long as that path is not empty. The path names an object that lives in the portal's process. If that process exits, the object is gone, but the string stays, so the class goes on claiming an inhibitor that no longer exists.

The other consequence concerns a hold that never succeeded. In the portal reply handler, an error clears m_asking and returns, and m_wanted still says that the hold is wanted. Nothing asks again at that point. DesktopBridge calls SetHeld with whether the player status is Playing, and SetHeld probably acts only when that value changes, so a long listening session can run to its end without an inhibitor although a service has appeared in the meantime.

Qt D-Bus already has the right tool in QDBusServiceWatcher, which reports the old and the new owner of a bus name. I want one watcher for login1 on the system bus and one for the portal on the session bus, both created in the constructor as children of the object. They need no new members, which matters because the class declaration has to stay as it is. A small template in the anonymous namespace can create a watcher and reduce the two owner strings to two booleans, so both uses stay short. It does nothing for a bus that is not connected.

I considered polling with a timer, or asking again as soon as the portal disappears. Polling would repeat failing calls for as long as music plays on a system that has neither service. Asking right at the loss is tempting, but a D-Bus method call may start its target, so the player could revive a portal that somebody has just stopped, for example at the end of a session. Waiting for a new owner avoids both. The price is that the hold stays without effect until something starts the portal again, and during that time Active() at least says so.

The two services need different treatment when they lose their owner. login1 writes its inhibitors down and restores them after a restart, and our side of the lock is a descriptor that stays open in m_lock. Dropping it would open a gap in which the machine could sleep, with no benefit. So the login1 handler ignores the loss and reacts only to a new owner, where it asks again if nothing is in force. With a valid m_lock that condition is false, and the lock is left alone.

For the portal, losing the old owner means that the request is lost, so the handler empties m_portalRequest and emits ActiveChanged(false). I do not want to call Drop for this. Drop sends Close to the stored path, and that message would go to an object that no longer exists, and might even start the portal just so that it can reject the call. If no request was stored, the handler emits nothing, because nothing was in force.

After that, if the name has a new owner, the handler asks again under three conditions: the hold is wanted, nothing is active, and no request is in flight. The m_asking condition is essential. Calling a portal that is not running may start it, and its name then appears on the bus before its reply does. Without the condition, that arrival would send a second Inhibit while the first is still pending, and one of the two returned paths would be overwritten and never closed. One narrow case remains: if login1 appears while a portal request is pending and that request then fails, the arrival has already been passed over. The hold then waits for the next arrival of either service, which I accept because remembering it would need more state.

The retry goes through AskLogin even when the portal is the service that came back. That keeps the documented order of login1 first and portal second, and it costs at most one failed call on a system without login1. It also means that both handlers share a single lambda for the condition and the call.

Take a player whose system bus is not connected and whose portal returned the path /org/freedesktop/portal/desktop/request/1_42/t1. The portal's owner changes from :1.40 to nothing and later to :1.77. At present m_portalRequest keeps that path throughout, Active() stays true, no signal is emitted, and the portal at :1.77 never hears from us. With the watchers, the first change empties the path and emits ActiveChanged(false). The second sends one Inhibit to :1.77, and its successful reply stores a new path and emits ActiveChanged(true).

Now take a hold requested when neither service exists. The portal call fails, m_asking becomes false, and today the state stays m_wanted true with Active() false even after the portal arrives. With the watchers, the arrival has no old owner and a new one, so the loss branch is skipped and AskLogin runs. If the user has paused before the arrival, m_wanted is false and nothing is sent.

Signal handlers may call back into the class, so the order inside the portal handler matters. The path is emptied before ActiveChanged(false) is emitted, so a slot that reads Active() gets false. The condition for asking again is evaluated after the signal, so a slot that releases the hold prevents the new request. The service names are now needed by the watchers as well as by the method calls, so I would keep each in one constant and use it in AskLogin, AskPortal and Drop. The strings sent on the bus do not change.

A test should run a fake portal on a private session bus with the system bus disconnected. It should hold, wait for Active(), release the portal's name and expect exactly one ActiveChanged(false), then register the name again and expect exactly one further Inhibit followed by ActiveChanged(true). A second case should register the portal only after a hold has failed, and a third should release the hold while the portal is away and expect no new Inhibit on its return. For login1, a fake that gives up its name and takes it back should see no second Inhibit and cause no signal.

@@ -3,6 +3,10 @@
  * on the system bus and falls back to AskPortal on the session bus, and Drop closes whatever was
  * obtained. m_asking marks a request in flight, and each reply checks m_wanted again in case the
  * hold was released meanwhile.
+ *
+ * The constructor also follows the owners of both services. A portal that goes away takes its
+ * request with it, which is reported as inactive, and a service that appears while a hold is wanted
+ * but not in force is asked again, login1 first as always.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace
@@ -17,12 +22,57 @@
 const QString Reason = QStringLiteral("Playing music");
 // The portal's flag for suspending; logout (1), user switch (2) and idle (8) stay allowed.
 const uint PortalSuspend = 4;
+const QString LoginService = QStringLiteral("org.freedesktop.login1");
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Calls changed(hadOwner, hasOwner) each time the service gains, loses or replaces its owner on
+// the bus, for as long as the parent lives. A bus that is not connected is left alone.
+template <typename THandler>
+void FollowService(const QString &service, const QDBusConnection &bus, QObject *parent,
+                   THandler changed)
+{
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
 } // namespace
 
 TSleepInhibitor::TSleepInhibitor(const QDBusConnection &system, const QDBusConnection &session,
                                  QObject *parent)
     : QObject(parent), m_system(system), m_session(session)
 {
+    // Asks again for a hold that has nothing in force. A request in flight is left to its reply;
+    // D-Bus may have started the service just to answer that request, and a second Inhibit would
+    // then leave one of the two unclosed.
+    const auto retake = [this] {
+        if (m_wanted && !Active() && !m_asking)
+            AskLogin();
+    };
+
+    // login1 restores its inhibitors after a restart, and m_lock stays open meanwhile, so losing
+    // the owner changes nothing here.
+    FollowService(LoginService, m_system, this, [retake](bool, bool hasOwner) {
+        if (hasOwner)
+            retake();
+    });
+
+    // A portal request lives in the portal's process and ends with it.
+    FollowService(PortalService, m_session, this, [this, retake](bool hadOwner, bool hasOwner) {
+        if (hadOwner && !m_portalRequest.isEmpty()) {
+            // Forgotten rather than dropped: Close would address an object that is gone, and could
+            // start the portal again only to be refused.
+            m_portalRequest.clear();
+            emit ActiveChanged(false);
+        }
+        // Checked after the signal, since a slot may have released the hold.
+        if (hasOwner)
+            retake();
+    });
 }
 
 TSleepInhibitor::~TSleepInhibitor()
@@ -56,7 +106,7 @@
     }
     m_asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        LoginService, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // The "block" mode makes login1 refuse sleep while the returned descriptor stays open, rather
     // than only delaying it.
@@ -91,8 +141,7 @@
     }
     m_asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
+        PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // An empty parent window handle, and a flag that asks only for suspend.
     call << QString() << PortalSuspend << QVariantMap{{QStringLiteral("reason"), Reason}};
@@ -102,6 +151,8 @@
                 finished->deleteLater();
                 m_asking = false;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                // Nothing is in force now; a service that appears later is asked again while the
+                // hold is still wanted.
                 if (reply.isError())
                     return;
                 m_portalRequest = reply.value().path();
@@ -120,7 +171,7 @@
         // NoBlock sends Close without waiting for its answer, so releasing never stalls the
         // caller.
         m_session.call(QDBusMessage::createMethodCall(
-                           QStringLiteral("org.freedesktop.portal.Desktop"), m_portalRequest,
+                           PortalService, m_portalRequest,
                            QStringLiteral("org.freedesktop.portal.Request"),
                            QStringLiteral("Close")),
                        QDBus::NoBlock);
